Read compressed answers that use the less common forms HTTP allows. Today `API::decompressed` compares the whole `Content-Encoding` value with a single name, so "deflate, gzip" or "gzip, identity" is refused as not known. A gzip body made of several members also comes back with its first member only and no failure. Wanted: a list of up to four gzip or deflate encodings is undone in the right order, blank and "identity" elements count for nothing, and gzip members that directly follow one another are joined. The size limit and the refusal of unknown encodings must stay.

`API::decompressed` trims and lowercases the `Content-Encoding` value and then compares the complete text with "identity", "gzip", "x-gzip" and "deflate". That works for a header with one name. HTTP, however, defines this field as a comma-separated list of codings in the order the sender applied them, so a valid value such as "deflate, gzip" matches none of the names and the body is given up, although zlib can undo both codings.

`readsHere` has the same blind spot. It treats a body as uncompressed only when the whole value is empty or exactly "identity". A value such as "identity, identity" or "identity," names no compression at all, yet a small body that carries it is not read on the event loop's thread. Both functions need the same answer to the question of which codings are really there, so I want one helper that gives it.

The second gap is inside the inflate loop. A gzip body may consist of several members in a row, and together they are the content. After a chunk is appended to `out`, the next check only concerns `Z_OK` with no input left and nothing produced. Nothing at that point asks whether input remains when zlib reports `Z_STREAM_END`, so whatever follows the first member is ignored. This is worse than the list case, because the result is a shortened body with no `failure` set.

Take `contentEncoding` "deflate, gzip" on a body that holds `{"a":1}`, first deflated and then gzipped. The present code returns the failure "Decompression failed: the encoding deflate, gzip is not known". With the change the value becomes the two codings "deflate" and "gzip". The gzip layer is undone first, the deflate layer second, and `bytes` holds `{"a":1}`. The client turns such a failure under a 2xx status into a failed request, so the difference reaches the caller.

For the member case, take "gzip" and two members that hold `{"a":` and `1}`. At present `bytes` is `{"a":`, which is not JSON, and nothing says that the decompression stopped early. With the change the second member is inflated into the same `out`, and `bytes` is `{"a":1}`.

The helper `contentCodings` splits at commas, trims and lowercases each element, and drops the empty ones and "identity". An empty header therefore yields an empty list, and so do "identity" and "IDENTITY". The branch for an uncompressed body, including its comparison of `body.size()` with `limit`, then works as it does now. `readsHere` becomes a test that this list is empty, next to its unchanged size condition.

For several layers, the plainest arrangement is to let the existing zlib code undo exactly one coding and to have `decompressed` call it once per list element, from the last to the first. I therefore make that code a file-local function, `inflated`, which keeps its parameter called `name`, so the retry for bare "deflate" data stays as it is. Wrapping another loop around the existing ones inside `decompressed` would give three nested loops with several early returns, which is harder to follow. The signature of `decompressed` does not change, so the unit test and the answer-reading code keep calling it in the same way.

Unknown codings are checked before any byte is inflated. If one element is not known, the whole answer is refused, because undoing only the layers around it gives nothing usable. I keep the present message, with the full header value cut to 64 characters, so "br" still gives "the encoding br is not known" and "gzip, br" reads as it does today. Naming only the offending element would be slightly tidier, but it would alter an existing text for little gain.

A list also raises the question of how long it may be. Each layer costs a full pass over the data, and one or two layers are all that a real server or proxy plausibly applies. I set the maximum at four, counted after "identity" and empty elements are dropped, and give a longer list its own failure text. Such lists are refused today as well, so no body that reads now stops reading for that reason.

`limit` is passed to every layer, which means an intermediate result must fit in it too. Normally that result is the smaller, still compressed form of the content. Only incompressible content very close to the limit could fit in the end and still be refused on the way, and I accept that. When a layer reports `tooLarge` or a `failure`, the loop stops and that result is returned as it is. Across gzip members `out` keeps growing, so the size check before the append should count them together; a test has to confirm this.

For members I continue only if at least two bytes remain and they are 0x1f and 0x8b, the gzip signature. `inflateReset` then prepares the same stream for the next header and leaves the input position alone. Other trailing bytes, such as zero padding, stay ignored, because refusing them would break bodies that read today. "deflate" is excluded, since it has no notion of members. One consequence is deliberate: if a second member is cut short or damaged, the body now fails instead of passing as its first part.

Tests should pin down "deflate, gzip" and "gzip, deflate" with matching layers, since a wrong order only shows with two different codings. They should also cover "gzip, identity", a value with an empty element, a list with an unknown name, and five gzip layers, which must give the new failure. For members I would check two complete ones, a complete one followed by a truncated one, one followed by zero bytes, and two that only together exceed the limit. For `readsHere`, a small body with "identity, identity" should be accepted and one with "identity, gzip" refused.

@@ -39,6 +39,10 @@
 // Qt's own buffer of a reply's body: while it is full, Qt stops reading the socket, so the body waits in the
 // network and not in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The most codings one body may carry on top of each other, "identity" not counted. Each costs a pass over
+// the body; real servers and proxies apply one, seldom two.
+constexpr qsizetype kMaxCodings = 4;
 
 // A reply without an HTTP status, or one cut short below the HTTP layer (connection, TLS, time-out and proxy
 // errors), failed in transport. Qt also reports HTTP statuses as errors (400 as
@@ -117,6 +121,24 @@
     QByteArray m_body;
     bool m_tooLarge = false;
 };
+
+// The codings a Content-Encoding value lists, in lower case and in the order the server applied them. Empty
+// elements and "identity" change nothing about the body and are left out.
+QList<QByteArray> contentCodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& element : contentEncoding.split(',')) {
+        const QByteArray name = element.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            codings.append(name);
+    }
+    return codings;
+}
+
+bool isKnownCoding(const QByteArray& name)
+{
+    return name == "gzip" || name == "x-gzip" || name == "deflate";
+}
 
 // Aborts the reply once `timeout` has passed on `clock`, unless `stop` is cancelled first.
 QCoro::Task<> abortAfter(platform::Clock& clock, std::chrono::milliseconds timeout,
@@ -271,8 +293,7 @@
 
 bool API::readsHere(const RawAnswer& raw)
 {
-    const QByteArray encoding = raw.contentEncoding.trimmed().toLower();
-    return raw.body.size() <= kReadHereBytes && (encoding.isEmpty() || encoding == "identity");
+    return raw.body.size() <= kReadHereBytes && contentCodings(raw.contentEncoding).isEmpty();
 }
 
 QByteArray API::bodyAsUtf8(const QByteArray& body, const QByteArray& contentType)
@@ -298,14 +319,11 @@
     return decoder.hasError() ? body : text.toUtf8();
 }
 
-API::Decompressed API::decompressed(const QByteArray& body, const QByteArray& contentEncoding, qint64 limit)
-{
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
-        return body.size() > limit ? Decompressed{{}, true, {}} : Decompressed{body, false, {}};
-    if (name != "gzip" && name != "x-gzip" && name != "deflate")
-        return {{}, false,
-                "Decompression failed: the encoding " + name.left(64).toStdString() + " is not known"};
+namespace {
+
+// Undoes one coding, `name`, which isKnownCoding() accepts; gives at most `limit` bytes.
+API::Decompressed inflated(const QByteArray& body, const QByteArray& name, qint64 limit)
+{
     // A gzip or zlib stream (15 + 32 reads either header); some servers send "deflate" bare (-15).
     std::string why = "the body ends early";
     for (const int windowBits : {15 + 32, -15}) {
@@ -327,6 +345,11 @@
                 return {{}, true, {}};
             }
             out.append(chunk, got);
+            // A gzip body may be several members in a row, told by their signature; any other bytes after
+            // the stream are ignored.
+            if (result == Z_STREAM_END && name != "deflate" && stream.avail_in >= 2
+                    && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b)
+                result = inflateReset(&stream);
             if (result == Z_OK && stream.avail_in == 0 && got == 0)
                 break; // the input ended before the stream did
         }
@@ -339,6 +362,30 @@
             break;
     }
     return {{}, false, "Decompression failed: " + why};
+}
+
+} // namespace
+
+API::Decompressed API::decompressed(const QByteArray& body, const QByteArray& contentEncoding, qint64 limit)
+{
+    const QList<QByteArray> codings = contentCodings(contentEncoding);
+    if (codings.isEmpty())
+        return body.size() > limit ? Decompressed{{}, true, {}} : Decompressed{body, false, {}};
+    if (!std::all_of(codings.begin(), codings.end(), isKnownCoding)) {
+        const std::string named = contentEncoding.trimmed().toLower().left(64).toStdString();
+        return {{}, false, "Decompression failed: the encoding " + named + " is not known"};
+    }
+    if (codings.size() > kMaxCodings)
+        return {{}, false,
+                "Decompression failed: more than " + std::to_string(kMaxCodings) + " encodings"};
+    // The coding applied last is the outermost one: undone first.
+    Decompressed read{body, false, {}};
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        read = inflated(read.bytes, *coding, limit);
+        if (read.tooLarge || read.failure)
+            break;
+    }
+    return read;
 }
 
 void API::download(const APIType& route, Milliseconds timeout)
